When a walked level has a name with a quote, backslash or control character, the whole list holding it is set from the tree again on every full walk, even if its text has not changed. Such names are written reversibly, so their text should settle them as it does plain names: refresh the list only when it is out of date, and take the names from the text. Lists where a byte became U+FFFD must still come from the tree each walk. Archive text and captured names stay the same; code that alters an escaped list itself must now call forget(), as for plain lists.

The record's lists are meant to be refreshed lazily. walk() compares each new list text with the last one, swaps in those that differ, and passes the changed bits to update_lists(). The exception is inexact_, which walk() adds to the stale bits unconditionally. A list marked there is treated as out of date on every walk, whatever the comparison said.

The mark comes from the put lambda in write(). It compares the length of the written name with name.size() + 2 and sets the list's bit when they differ. Two quite different things cause a difference. One is an escape, such as the backslash before a quote. The other is a byte that is not UTF-8 and is written as U+FFFD.

Only the second loses information. Bytes 0xFE and 0xFF alone in a name both come out as U+FFFD, so equal texts may stand for different names and the tree has to be asked. An escape keeps everything: the text of a"b can only have come from a"b. The present code handles both cases alike, so one quote in one texture name makes the whole texture list come from set_lists() on every walk.

This is not a correctness problem, because the lists come out right today. It is a gap in what the text can be used for. When a tree's shape changes but one of its lists does not, an unmarked list costs a comparison and nothing more, while a marked one also costs a second pass over the tree.

The narrowest fix would be to stop setting the bit in put for escapes, but I don't want that. names_from_text() ends a name at the first quote it finds, so it needs to know which lists hold escapes. The code that patches a previous walk probably relies on inexact_ too, and narrowing its meaning could let that code cut an entry at an escaped quote. So inexact_ keeps its meaning, and the finer question is answered separately: does this marked list's text still settle its names?

settles_names() answers it from the text itself. It refuses a text containing the three bytes of U+FFFD, and it refuses any escape that does not stand for exactly one byte. The second check matters because I would rather not assume how the replacement character is spelled: if it were written as a \u escape, it would still send the list to the tree. A name that really contains U+FFFD, in a list marked for another reason, also goes to the tree. That is cautious and gives the same names.

Both the check and the decoding go through read_escape(), so they cannot disagree about which escapes are understood. It takes the quote, backslash and slash, the five short control escapes, and \u0000 to \u001f with either case of hex digit. For anything else it returns 0. names_from_escaped() must therefore only receive texts that settles_names() has accepted, because a length of 0 would leave its loop standing still. update_lists() guarantees that by removing the from_tree bits before it reads any list back.

Take a texture list with the single name a"b. Its text is the seven characters ,"a\"b". Under the present lines, put sees 6 characters for a 3-byte name and marks the list, so each walk sets the list through set_lists(). Feeding that text to names_from_text() would be no help: the first quote after position 2 is at position 4, so the name would come out as a followed by a backslash.

Under the new lines the list is still marked, but unsettled() leaves its bit out. If the text matches the last walk's, the list is not touched at all. If it differs, names_from_escaped() starts at position 2, takes a, reads the two-character escape at position 3 as a quote, takes b at position 5 and stops at the quote at position 6. The record gets a"b, the same name the tree holds.

Now take a button renamed from the single byte 0xFF to the single byte 0xFE, followed by a full walk. The button list's text is the same both times, so changed does not contain its bit. unsettled() finds the replacement character and reports the list, update_lists() puts it in from_tree, and set_lists() stores the new byte. This case has to keep working, and it is the reason the finer check must run in walk() as well as in update_lists().

The order inside walk() matters. unsettled() has to look at texts_ after the swaps, because inexact_ describes the walk that just finished and only then does texts_ show it. The scan costs a pass over the marked lists only, and levels with plain names skip it entirely. In update_lists() I restrict it further to lists that are both stale and marked.

Decoding writes straight into the list's existing strings after clear(), so a string that already has enough capacity is reused, with no scratch string per name. Entries left over from a longer earlier list are cut by the final resize(), as in names_from_text(). An empty name works as well: the inner loop stops at once on the closing quote.

One difference is visible to a caller. Today, if other code alters an escaped list in the record without calling forget(), the next full walk repairs it by accident. Afterwards it stays altered until its text changes, which is already how lists with plain names behave. forget() exists for exactly this, and it still forces every list to be set, because ~lists_known_ remains in the stale bits. The comment at the declaration of inexact_ says such lists are always set from the tree, so it should be reworded separately.

A test should capture a tree whose names contain a quote, a backslash, a newline and byte 0x01, and compare the lists with the names put in. It should then force more walks through shape changes, including one that makes a list shorter, and compare against a fresh capture each time. A second test should swap one invalid byte for another between two walks and expect the record to follow. A third should clear the record, call forget(), and expect the escaped names back.

@@ -2,9 +2,11 @@
  * Turns the level's node tree into the archive text and the record's four lists. A capture first
  * tries to patch the last result and walks the whole tree when patch() declines. A walk writes
  * each list's text into spare buffers, swaps in those that differ, and refreshes only the record's
- * lists that are out of date. The members around the lists are compared separately, and the full
- * text is joined again only when something differs. The vectors filled per node share one index,
- * the walk order, and must stay in step with the texts.
+ * lists that are out of date. Names are read back from the text, escapes included; only a list in
+ * which a byte was replaced by U+FFFD is set from the tree, and on every walk. The members around
+ * the lists are compared separately, and the full text is joined again only when something
+ * differs. The vectors filled per node share one index, the walk order, and must stay in step with
+ * the texts.
  */
 #include "persistence/level_capture.h"
 
@@ -44,10 +46,100 @@
     for (std::size_t i = 0; i < text.size();) {
         // With i at the comma, the name starts at i + 2. In ,"a","b" the first close is 3, the
         // name is the one character at 2, and the next entry starts at 4. An escaped quote would
-        // end a name early, so lists marked in inexact_ must not come here.
+        // end a name early, so lists marked in inexact_ must not come here: they are read by
+        // names_from_escaped() or set from the tree.
         std::size_t close = text.find('"', i + 2);
         set_name(list, count, text.substr(i + 2, close - i - 2));
         i = close + 1;
+    }
+    list.resize(count);
+}
+
+// Reads the escape whose backslash is at `at` into `byte` and returns its length in the text.
+// Returns 0 for an escape that does not stand for exactly one byte of a name.
+std::size_t read_escape(std::string_view text, std::size_t at, char& byte) {
+    switch (char c = text[at + 1]) {
+        case '"':
+        case '\\':
+        case '/':
+            byte = c;
+            return 2;
+        case 'b':
+            byte = '\b';
+            return 2;
+        case 'f':
+            byte = '\f';
+            return 2;
+        case 'n':
+            byte = '\n';
+            return 2;
+        case 'r':
+            byte = '\r';
+            return 2;
+        case 't':
+            byte = '\t';
+            return 2;
+        case 'u': {
+            // Control characters only, \u0000 to \u001f. A larger number may be a replaced byte.
+            std::string_view digits = text.substr(at + 2, 4);
+            if (!digits.starts_with("000") && !digits.starts_with("001")) return 0;
+            char last = digits[3];
+            int low = last <= '9' ? last - '0' : (last | 0x20) - 'a' + 10;
+            byte = static_cast<char>((digits[2] - '0') * 16 + low);
+            return 6;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Whether a list's text can stand for one list of names only. Escapes can be undone; a byte
+// written as U+FFFD cannot, since every such byte gives the same text. A name that really holds
+// U+FFFD is refused too, which costs a look at the tree and nothing else.
+bool settles_names(std::string_view text) {
+    if (text.find("\xEF\xBF\xBD") != std::string_view::npos) return false;
+    char byte = 0;
+    for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
+        std::size_t length = read_escape(text, i, byte);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The bits of those lists in `inexact` whose names only the tree can tell.
+template <std::size_t N>
+unsigned unsettled(const Buffer (&lists)[N], unsigned inexact) {
+    unsigned found = 0;
+    for (std::size_t l = 0; l < N; ++l) {
+        unsigned b = bit(static_cast<int>(l));
+        if ((inexact & b) && !settles_names(lists[l].view())) found |= b;
+    }
+    return found;
+}
+
+// The names of a text like that of names_from_text(), with escapes in it. Only for a text that
+// settles_names() accepts: an escape of length 0 would never be passed.
+void names_from_escaped(std::string_view text, std::vector<std::string>& list) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // Decoded in place, so that the list's strings keep their room.
+        if (count == list.size()) list.emplace_back();
+        std::string& name = list[count++];
+        name.clear();
+        // From the comma to the first character of the name, then up to the closing quote. An
+        // escaped quote is consumed with its backslash and does not end the name.
+        i += 2;
+        while (text[i] != '"') {
+            if (text[i] != '\\') {
+                name.push_back(text[i++]);
+                continue;
+            }
+            char byte = 0;
+            i += read_escape(text, i, byte);
+            name.push_back(byte);
+        }
+        ++i;
     }
     list.resize(count);
 }
@@ -88,9 +180,10 @@
         changed |= bit(l);
     }
     // Besides changed texts, this refreshes lists whose text does not settle the names, and lists
-    // other code may have replaced. The complement sets bits beyond the four lists, which
-    // update_lists masks off.
-    update_lists(root, info, changed | inexact_ | ~lists_known_);
+    // other code may have replaced. A list that is merely escaped is settled by its text. The
+    // question is put after the swaps, when texts_ shows the walk that inexact_ describes. The
+    // complement sets bits beyond the four lists, which update_lists masks off.
+    update_lists(root, info, changed | unsettled(texts_.list, inexact_) | ~lists_known_);
     return changed;
 }
 
@@ -131,7 +224,8 @@
         *p++ = ',';
         at[l] = put_escaped(p, name);
         // Plain output is the name plus two quotes. Escapes and U+FFFD both lengthen it, so any
-        // other length marks the list: a"b has 3 bytes and gives 6, not 5.
+        // other length marks the list: a"b has 3 bytes and gives 6, not 5. The mark does not tell
+        // the two apart; unsettled() does, from the finished text.
         if (static_cast<std::size_t>(at[l] - p) != name.size() + 2) inexact_ |= bit(l);
     };
     // Depth first through a stack of its own: no call per node.
@@ -199,12 +293,19 @@
     engage(info.buttonabled, bit(enabled));
     const Texts& t = texts_;
     if (stale & bit(active)) flags_from_text(t.list[active].view(), *info.activeSelf);
-    // A list written as its names are is read back from its text; the others from the tree.
+    // A list is read back from its text, with its escapes undone where it has any; only one whose
+    // text does not settle the names is set from the tree.
     std::vector<std::string>* names[] = {nullptr, &*info.textureName, &*info.buttonEnabled,
                                          &*info.buttonabled};
-    for (int l = textures; l < kLists; ++l)
-        if ((stale & ~inexact_) & bit(l)) names_from_text(t.list[l].view(), *names[l]);
-    if (unsigned from_tree = stale & inexact_) {
+    unsigned from_tree = unsettled(t.list, stale & inexact_);
+    for (int l = textures; l < kLists; ++l) {
+        if (!((stale & ~from_tree) & bit(l))) continue;
+        if (inexact_ & bit(l))
+            names_from_escaped(t.list[l].view(), *names[l]);
+        else
+            names_from_text(t.list[l].view(), *names[l]);
+    }
+    if (from_tree) {
         // set_lists() overwrites entries from the front and counts them here; the resize
         // afterwards drops what a longer earlier list left behind.
         for (auto& n : counts_) n = 0;
@@ -215,8 +316,8 @@
     lists_known_ = kAll;
 }
 
-// Reads names straight from the nodes, for lists whose text cannot give them back, and touches
-// only the lists in `which`.
+// Reads names straight from the nodes, for lists whose text cannot give them back because a byte
+// of a name was replaced in it, and touches only the lists in `which`.
 void LevelCapture::set_lists(const rt::Node& item, GameInfo& info, unsigned which) {
     Parts parts = parts_of(item);
     if (which & bit(textures)) set_name(*info.textureName, counts_[textures], parts.texture);
